Finding an operation by menu id, command name or menu path walks the table row by row on every call. The path lookup is the most wasteful: it builds a fresh string without the '&' marks for each row it passes. A miss costs a walk over the whole table. These three lookups should reach their row without visiting the others in turn, and repeated path lookups should not strip the rows' paths again. Answers must stay as they are: the first matching row in menu order, nullptr for no match, and no command match for menu-only rows.

The three row lookups share one shape today. FindOperationByMenuId, FindOperationByCommand and FindOperationByMenuPath each loop over Entries(), compare one property of each row with the argument, and return the address of the first row that fits. The rows are fixed once Entries() has been built, yet nothing learned in one walk is available to the next. A miss always reads the whole table before it returns nullptr.

The path lookup is the one that really deserves attention. For each row it reaches, it calls PlainMenuPath, which returns a std::string by value, compares that string with the argument and throws it away. The cost is therefore a string construction per row visited, on every call, for text that never changes. The other two loops only compare an integer or a short name, so they are cheap one by one, but they have the same structural problem.

I do not want to oversell the gain. A menu is a small table, so the saving per call is modest in absolute terms. The stronger argument is that the rows are constant and looked up by three well-defined keys, which is exactly what an index is for. The desktop resolves menu choices by id and the command-line tool resolves command names, so these functions are the common way into the table, and each should state its key and nothing more.

The plan is a small struct, RowIndex, with one ordered map per key: byMenuId, byCommand and byMenuPath. Each maps to a const OperationEntry* that points into the vector Entries() returns. That vector is a function-local static and does not change after its initialization, so the addresses stay good, and callers receive pointers to the same rows as before. The index never copies a row, which matters because two copies of a row would have two different addresses.

I keep the index apart from Entries() and do not fold both into one object. If the vector and the pointers into it lived in one struct, copying that struct would leave the pointers aimed at the old vector, and I would have to forbid that. With a separate static, the index can be returned by value from BuildIndex safely, because its pointers refer to something outside it. It also means that a caller who only walks OperationTable() never pays for building the maps.

For the container I choose std::map over std::unordered_map. The path keys have to be owned strings, while the argument is a std::string_view. An ordered map with std::less<> accepts the view directly, so a lookup does not allocate. An unordered map would need a custom transparent hash to do the same, which is more code than a table of this size justifies. A sorted vector with binary search would also work, but it would need an explicit stable sort to keep the first of two equal keys.

That first-row rule is the behaviour I have to be most careful with. The present loops return on the first match, so if two rows shared an id, the earlier one in menu order would win. Building the maps with emplace while going through Entries() in order gives the same answer, because emplace does nothing when the key already exists. Assigning through operator[] would silently make the last row win. I do not know of any shared keys, and it is probably right that there are none, but the index should not depend on that.

The null test in the command lookup has to move along with the comparison. Menu-only rows have a null command, and constructing a std::string_view from a null pointer is undefined, so BuildIndex must skip those rows for byCommand before a key is formed. They still go into byMenuId and byMenuPath. The keys in byCommand are views of the characters the rows already point to, so no command name is copied.

Take a row whose menuPath is "&File > &Close". Today, FindOperationByMenuPath("File > Close") builds the stripped path of each earlier row, then builds "File > Close" for this one, finds it equal and returns the row. With the index, "File > Close" is already a key, and the call is one find that returns the address of the same row. The argument "&File > &Close" gives nullptr in both cases. Today it is compared with stripped text that contains no '&', and afterwards no key in byMenuPath contains one either. The difference is that today this miss strips every row's path before giving up.

A command shows the other case. For "gaussian", the present loop tests each earlier row for a null command and compares the names until it reaches the match. With the index, the same name leads straight to the first row that carries it. An unknown or empty name yields nullptr unless a row really has that name, exactly as the equality test decides now. The comparison remains exact and case-sensitive, since ordering two string views treats them as equivalent only when they are equal.

Initialization needs the same care as the table's. Index() holds a function-local static, so two threads making the first lookup at once cannot both build it, and later calls only read const maps. The first lookup of any of the three kinds now does more work than before, because it fills all three maps, including the stripped paths. That is a one-time cost, and a single index is simpler to follow than three separately initialized ones. The file's opening comment says that every lookup is a linear scan, so it has to change as well. Looking up an option flag within one entry stays a scan, and the comment should say so.

A test should go through OperationTable() and check each row against all three lookups: the result must be the first row in the table with that id, command or plain path, compared by address. It should also pin the misses, namely an unknown command and a path still written with '&' marks. Such checks hold under the present loops too, which is the point: this work changes how a row is found, not which row.

@@ -2,12 +2,16 @@
  * Gathers every file's rows into one table in menu order and answers lookups on it by menu id,
  * command name, plain menu path and option flag. The table is built the first time any function
  * here asks for it and is kept for the rest of the program, so the spans and pointers these
- * functions hand out stay valid. Every lookup is a linear scan that returns the first matching
- * row, or nullptr when none matches.
+ * functions hand out stay valid. Lookups by menu id, command name and menu path go through an
+ * index of the table, which is built on the first of them and kept as long. An option flag is
+ * looked for by a linear scan of its entry's options. Each lookup returns the first match in
+ * table order, or nullptr when there is none.
  */
 #include "operations/OperationTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace lumagrove {
 
@@ -66,33 +70,60 @@
     return entries;
 }
 
+// The table's rows under each key a lookup may use. Every pointer is to a row of Entries(), so it
+// stays valid as long as the table does. Where rows share a key, the first of them in menu order
+// holds it.
+struct RowIndex {
+    std::map<std::uint16_t, const OperationEntry*> byMenuId;
+    // The keys view the rows' own command names; menu-only rows are absent.
+    std::map<std::string_view, const OperationEntry*> byCommand;
+    // The keys are the stripped paths, so a path still written with '&' marks never matches; strip
+    // it first with PlainMenuPath. std::less<> lets a std::string_view be looked up as it is,
+    // without building a std::string from it.
+    std::map<std::string, const OperationEntry*, std::less<>> byMenuPath;
+};
+
+RowIndex BuildIndex() {
+    RowIndex index;
+    for (const OperationEntry& entry : Entries()) {
+        // emplace changes nothing when the key is already there, which keeps the first row.
+        index.byMenuId.emplace(entry.menuId, &entry);
+        // Menu-only rows have a null command, and building a string_view from a null pointer is
+        // undefined, so the null test must come before the key is made.
+        if (entry.command != nullptr) index.byCommand.emplace(entry.command, &entry);
+        index.byMenuPath.emplace(PlainMenuPath(entry), &entry);
+    }
+    return index;
+}
+
+const RowIndex& Index() {
+    // A function-local static for the same reasons as the table: built once, on first use, and
+    // safe when several threads make the first lookup together.
+    static const RowIndex index = BuildIndex();
+    return index;
+}
+
+// The row that one of the index's maps holds under `key`, or nullptr when it holds none.
+template <typename Map, typename Key>
+const OperationEntry* RowUnder(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 std::span<const OperationEntry> OperationTable() { return Entries(); }
 
 const OperationEntry* FindOperationByMenuId(std::uint16_t menuId) {
-    for (const OperationEntry& entry : Entries()) {
-        if (entry.menuId == menuId) return &entry;
-    }
-    return nullptr;
+    return RowUnder(Index().byMenuId, menuId);
 }
 
 const OperationEntry* FindOperationByCommand(std::string_view command) {
-    for (const OperationEntry& entry : Entries()) {
-        // Menu-only rows have a null command, and building a string_view from a null pointer is
-        // undefined, so the null test must come before the comparison.
-        if (entry.command != nullptr && command == entry.command) return &entry;
-    }
-    return nullptr;
+    return RowUnder(Index().byCommand, command);
 }
 
 const OperationEntry* FindOperationByMenuPath(std::string_view path) {
-    for (const OperationEntry& entry : Entries()) {
-        // Each row's stripped path is built in turn, so a path still written with '&' marks never
-        // matches; strip it first with PlainMenuPath.
-        if (PlainMenuPath(entry) == path) return &entry;
-    }
-    return nullptr;
+    return RowUnder(Index().byMenuPath, path);
 }
 
 std::string PlainMenuPath(const OperationEntry& entry) {
